Formula cells that depend on a long run of other formulas can show wrong values. When no result is cached yet and the last cell of a running total is read first, references far enough down the chain silently count as 0. The wrong totals are then kept until some value changes, so what a cell shows depends on which cell was read first.

A chain of any length should give the right result whatever the reading order. Formulas that refer back to themselves must still finish, with the reference that closes the loop read as 0, so `A1+1` in A1 gives 1.

EvaluateFormula resolves references by recursion. It hands spreadformula::Evaluate a reader that calls NumberAt, and NumberAt comes back to EvaluateFormula for a cell that holds a formula. The only protection against endless nesting is the counter evalDepth. Once it exceeds 32, the next evaluation returns false, which the comment there explains as a reference cycle.

The counter measures nesting, though, and nesting is no proof of a cycle. A running total, where every row adds its own amount to the total above it, nests just as deeply as a loop does. When the guard stops such a chain, NumberAt turns the false into 0, and the formula above it computes a plausible number from that 0. Nothing marks the result as wrong.

Take column C with the formula B1 in C1, C1+B2 in C2 and so on down to C39+B40 in C40, and let every cell of column B hold 1. If C40 is read first, it opens with evalDepth at 0, and C8 opens with evalDepth at 32. The attempt on C7 finds 33 and returns false, so C8 becomes 0 + 1 = 1 and C40 becomes 33. The right answer is 40.

The cache makes this worse. The totals from C8 to C40 are all stored with the current generation and ok set to true, so they are served until the generation changes. If the same cells are read from the top down instead, each finds the one above it in the cache, and C40 comes out as 40. The value therefore depends on the reading order, for example on which rows happen to be painted first.

Raising the limit would only move the failure to a longer chain, and each nested evaluation also uses call stack. Replacing the counter with a set of open cells would recognise real cycles, but it would still recurse once per link, and a grid with many thousands of rows could then exhaust the stack. I want the depth of a chain to cost heap memory and nothing else, so the walk has to be a loop.

The loop keeps a list of formulas to do and works from its end. It evaluates the last formula with a reader that never recurses. A reference to a plain cell, or to a formula whose result is cached for this generation, goes through NumberAt as before. A reference to a formula without a current result is noted as missing and read as 0 for the moment. If anything was missing, the result of that pass is thrown away, the missing formulas go on top of the list, and the waiting formula is evaluated again when its turn returns. Only a pass that lacked nothing is written to formulaCache.

For the same forty rows, reading C40 first puts C39, C38 and the rest down to C1 on the list. C1 needs only B1 and is cached as 1, then C2 is evaluated again and gives 2, and so on until C40 gives 40. C1 is evaluated once and the other thirty-nine formulas twice, which makes 79 evaluations. The repeated pass is the price of not changing how Evaluate asks for its cells, and it falls only on formulas whose references were not ready.

Cycles still need a clear rule. A formula counts as open from its first evaluation until its result is stored, and a reference to an open formula is read as 0 without being noted as missing. This changes a number that someone could notice. A1 holding A1+1 gives 33 today, which is simply the count of evaluations allowed, and it will give 1. For A1 holding B1+1 and B1 holding A1+1, reading A1 first gives B1 the value 1 and A1 the value 2. A loop has no right answer, so its members can still depend on where reading starts, but the number no longer comes from an arbitrary limit.

A formula can be on the list without being open, because it was noted as missing and its turn has not come. A reference to such a formula must not be taken for a cycle, which is why the open formulas have a set of their own. The formula is put on the list once more, evaluated at the upper position, and found ready when the lower entry is reached. That also covers two formulas that share a third one, and a formula that names the same cell twice.

The order in which missing formulas are added matters for memory. Suppose each cell sums every formula cell above it. With the nearest cell on top, each one would add nearly all the others again, and the list would grow with the square of the number of rows. With the first reference on top, the cells are finished in the order in which Evaluate asked for them, and the later ones find their references ready. It is also the order in which the recursion resolves them now.

The loop has to end even if Evaluate stops early, as it probably does on a division by a provisional 0. In that case a later pass may note references that the first one never reached. Those are formulas without a result that are not open, and each of them is stored before the waiting formula comes up again, so the number of rounds is bounded by the number of formulas. Failed formulas keep their treatment: they are cached with ok set to false and read as 0 through NumberAt. The counter evalDepth loses its use in this function, and I leave its declaration in the class alone.

Tests should read the forty-row running total from the bottom first and expect 40, then read C8 and expect 8, since that cell is the first to be cached wrongly today. A chain of several thousand rows should show that length no longer matters. Further cases should cover A1+1 in A1 giving 1, the two-cell loop finishing, two formulas sharing a third, and a reference to a broken formula still counting as 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 // Clear, ShiftRows and Truncate below all reach the layers through this one list. A layer added to
@@ -19,6 +20,34 @@
   f(c.btnShadow); f(c.btnType); f(c.btnAlign); f(c.btnColor); f(c.btnTextColor); f(c.btnBorder);
   f(c.btnPicture); f(c.picture); f(c.borderLeft); f(c.borderRight); f(c.borderTop); f(c.borderBottom);
 }
+
+// The formulas that one result depends on, worked off from the back of todo. A formula is open from
+// its first evaluation until its result is cached. Those merely waiting in todo are not open, so
+// only a reference to an open formula closes a cycle.
+struct FormulaWalk {
+  std::vector<quint64> todo;
+  std::vector<quint64> missing;
+  std::unordered_set<quint64> open;
+
+  // Notes a referenced formula that has no result yet. One that is open is left out: waiting for it
+  // would never end.
+  void Need(quint64 key) {
+    if (!open.count(key)) missing.push_back(key);
+  }
+  // Puts the missing formulas before the current one; false if there are none. The first reference
+  // comes out on top, so later ones that build on it find it ready and do not add it again.
+  bool Defer() {
+    if (missing.empty()) return false;
+    todo.insert(todo.end(), missing.crbegin(), missing.crend());
+    missing.clear();
+    return true;
+  }
+  // The current formula has its result.
+  void Close() {
+    open.erase(todo.back());
+    todo.pop_back();
+  }
+};
 }  // namespace
 
 void SpreadCellSettings::Clear() {
@@ -122,8 +151,9 @@
   return ok ? v : 0;
 }
 
-// Returns false both when the cell has no formula and when its evaluation fails. References are
-// resolved through NumberAt, which comes back here for cells that hold formulas themselves.
+// Returns false both when the cell has no formula and when its evaluation fails. Formulas that it
+// refers to are evaluated first, in a loop and not by recursion, so a chain of references may have
+// any length.
 bool SpreadData::EvaluateFormula(int col, int row, double& value) const {
   auto it = formulas.find(Key(col, row));
   if (it == formulas.end()) return false;
@@ -134,17 +164,37 @@
     value = c->second.value;
     return c->second.ok;
   }
-  // A cell that refers to itself nests through NumberAt until 33 evaluations are open. The next
-  // one stops here, NumberAt turns the false into 0, and the chain unwinds.
-  if (evalDepth > 32) return false;  // a reference cycle
-  ++evalDepth;
-  const auto r = spreadformula::Evaluate(it->second, [this](int c2, int r2) { return NumberAt(c2, r2); });
-  --evalDepth;
-  // Stored by key and not through c, since nested evaluations may have changed the cache after c
-  // was looked up.
-  formulaCache[it->first] = Cached{generation, r.value, r.ok};
-  value = r.value;
-  return r.ok;
+  auto ready = [this](quint64 key) {
+    const auto done = formulaCache.find(key);
+    return done != formulaCache.end() && done->second.generation == generation;
+  };
+  FormulaWalk walk;
+  walk.todo.push_back(it->first);
+  while (!walk.todo.empty()) {
+    const quint64 key = walk.todo.back();
+    // A formula needed in two places can wait in todo twice; the second time it is ready.
+    if (ready(key)) {
+      walk.todo.pop_back();
+      continue;
+    }
+    walk.open.insert(key);
+    const auto r = spreadformula::Evaluate(formulas.at(key), [&](int c2, int r2) -> double {
+      const quint64 ref = Key(c2, r2);
+      // NumberAt takes the result of a ready formula from the cache, so it does not nest.
+      if (!formulas.count(ref) || ready(ref)) return NumberAt(c2, r2);
+      walk.Need(ref);
+      return 0;  // for now, or for good in a reference cycle
+    });
+    // With results missing, r was computed from zeros in their place. It is dropped, and the
+    // formula is evaluated again once they are there.
+    if (walk.Defer()) continue;
+    formulaCache[key] = Cached{generation, r.value, r.ok};
+    walk.Close();
+  }
+  // Looked up again and not read through c, since the loop has changed the cache.
+  const Cached& own = formulaCache.at(it->first);
+  value = own.value;
+  return own.ok;
 }
 
 // Writes v with dec decimals, a negative dec counting as 0, and puts sepText between groups of
